Quick or overlapping taps on the main scene can leave it showing pieces of two layouts. A second Start tap within the 0.4 s wait brings the home menu back although the game is still about to load. An ad timer left running can put the banner over a panel that has just been opened. Help and more games do not give way to each other, to friends or shop, or to Start. Once Start is chosen, the layout should stay until the game loads, at most one panel should be open at a time, and a late ad should not cover a panel.

The openers in this scene are toggles, and each one assumes that the scene is at rest in a known layout when it is called. That assumption fails when two taps come close together, or when a sender asks for a panel while another kind of panel is open. The result panel sends plain nodes to onMenuItem, so a request does not have to come from a button that the current layout shows. I want each opener to end in one complete layout, whatever was open or pending before it.

Start is the clearest case. showStart does isStartShown = !isStartShown and then picks one of two branches. The first tap gives true: the ad hides, the menu bar takes kTagStart and the score board leaves. A second tap during the wait gives false, so the ad returns, the menu bar takes kCodeHome and the score board comes back. The title still gets kTagStart, because that call does not depend on the flag.

The second tap does not cancel the game. Nothing in the home branch of showStart removes the load, and onMenuItem goes on to its scheduling step whichever branch ran. The player therefore sees the home menu return and is then thrown into a game. A Help tap during the same wait is no better, since the switch in onMenuItem opens the panel without looking at isStartShown.

I could make the second tap a true cancel by unscheduling the load in the else branch and having onMenuItem schedule it only when isStartShown is true. That would keep the toggle, but an accidental double tap on Start would then leave the player at home. The public contract of onMenuItem says that the game follows 0.4 s after tag 101, so treating the first tap as final fits better. onMenuItem returns early while isStartShown is true, and showStart no longer needs an else branch.

The same guard belongs in showExpansion. The settings button calls it directly through its own lambda, so a check in onMenuItem does not cover it. showStart folds the column away through closeExpansion, and a settings tap during the wait would bring it out again. The flag does not need to be cleared, because loading the game replaces this scene and a later main scene starts with isStartShown false.

showStart also has an ordering fault. It calls setGameNameMode(kTagStart) and only then closeFriendsAndShop, which can put the title back to the home mode. With the shop open, a Start tap can therefore end with the home title above the start menu. Calling setGameNameMode(kTagStart) after closeFriendsAndShop makes the start title the last word.

The advertisement has a timer of its own. When a page panel closes, togglePagePanel schedules showAd after kAdAfterPanel, which is 0.3 s. Suppose Help closes at 0 s and opens again at 0.2 s. The present lines call setAdHidden(true) at 0.2 s but leave the timer running, so showAd is still due at about 0.3 s and probably brings the banner back over the open panel. With the new lines the pending showAd is removed at 0.2 s, and the banner stays away until the panel closes.

Friends, shop and Start have the same exposure, because they also hide the ad without touching the timer. The kAdAfterIntro delay of 1 s probably uses showAd as well, so a panel opened just after the intro would benefit too. I unschedule only when a panel opens or the game starts. Closing a page panel must still schedule the ad, and closing friends or shop already shows it at once through setAdHidden(false).

An alternative is to let showAd test the open flags when it fires. That would leave a timer alive whose purpose has gone, and the banner would still depend on what happens to be open at that moment. Dropping the timer where the ad is hidden keeps the decision next to its cause. I rely on unschedule being harmless when showAd is not scheduled. That is probably so, but it should be confirmed in the scheduler.

Exclusion between panels is the third gap. toggleVeiledPanel checks only otherCode, which is always friends or shop. If Help is open and a shop request arrives, the shop opens, the menu bar rises, and isHelpShown stays true with the back button still in place. Similarly, togglePagePanel flips only the flag of its own code, so more games can open over Help and leave both flags true. Closing one of them then restores the home menu while the other is still marked as open.

To close whatever is open, the openers first have to know what it is. A small file-local function reads the four public getters and returns the code of the open panel, or kCodeHome when there is none. A second one tells page panels from veiled ones, because only the page panels bring the back button. Both are free functions because a new private member would have to be declared in the class header, and this work does not need that.

In toggleVeiledPanel, any other open panel is hidden and its flag cleared before the requested one opens, and the back button leaves if that panel was a page panel. This also replaces the recursion. For friends open and shop tapped, the old path hides friends, clears its flag and calls itself to open the shop. The new path makes the same calls in the same order, without the second entry. For Help open and shop requested, Help now closes, the back button goes and only isShopShown is left true.

In togglePagePanel I close only the other page panel, because friends and shop are already closed further down. The back button is not hidden there, since the newly opened page panel needs it. In showStart a page panel closes together with its back button, and then closeFriendsAndShop deals with the other two. The setters probably tolerate being told a state that they already hold, but the back button and menu bar animations deserve a look when going straight from Help to more games.

Tests should tap Start twice within 0.4 s and check that getIsStartShown stays true and that a game still becomes the running scene. They should also send a shop node while Help is open and check that getIsShopShown is true and getIsHelpShown is false, and do the same with more games over Help. For the ad, a test should close Help, reopen it within 0.3 s, step past the delay and check that the banner is still hidden. A single Start tap, which the scene flow test already makes, should behave as before.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr const char* kLogTag = "TXMainScene";
+
+// Help and more games take the whole page: the menu bar leaves and the back button comes.
+constexpr bool isPagePanel(int code) {
+  return code == TXMainScene::kTagHelp || code == TXMainScene::kTagMoreGames;
+}
+
+// The layout code of the panel now open, or kCodeHome when there is none. One answer is enough,
+// because the openers below keep at most one panel open.
+int openPanelCode(const TXMainScene& scene) {
+  if (scene.getIsHelpShown()) return TXMainScene::kTagHelp;
+  if (scene.getIsFriendsShown()) return TXMainScene::kTagFriends;
+  if (scene.getIsShopShown()) return TXMainScene::kTagShop;
+  if (scene.getIsMoreGamesShown()) return TXMainScene::kTagMoreGames;
+  return TXMainScene::kCodeHome;
+}
 }  // namespace
 
 // ---- menu handlers --------------------------------------------------------------------------
@@ -24,6 +39,9 @@
   // result panel can send a bare node in place of a real menu button.
   auto* item = dynamic_cast<Node*>(sender);
   if (!item) return;
+  // A chosen start is final: until the game replaces this scene, further taps must neither bring
+  // the home layout back nor open a panel.
+  if (isStartShown) return;
   switch (item->getTag()) {
     case kTagStart:
       showStart();
@@ -149,19 +167,25 @@
   }
 }
 
+// Not a toggle: the flag stays set until the game replaces this scene.
 void TXMainScene::showStart() {
   closeExpansion();
-  isStartShown = !isStartShown;
-  setAdHidden(isStartShown);
+  isStartShown = true;
+  // An open page panel leaves together with its back button.
+  const int openCode = openPanelCode(*this);
+  if (isPagePanel(openCode)) {
+    setPanelHidden(openCode, true);
+    panelFlag(openCode) = false;
+    setBackHidden(true);
+  }
+  closeFriendsAndShop();
+  // Has to follow closeFriendsAndShop, which may set the title to the home mode.
   setGameNameMode(kTagStart);
-  closeFriendsAndShop();
-  if (isStartShown) {
-    setMainMenuMode(kTagStart);
-    setScoreBoardBarHidden(true);
-  } else {
-    setMainMenuMode(kCodeHome);
-    setScoreBoardBarHidden(false);
-  }
+  // An ad still waiting for its delay must not come back during the start.
+  unschedule(&TXMainScene::showAd);
+  setAdHidden(true);
+  setMainMenuMode(kTagStart);
+  setScoreBoardBarHidden(true);
 }
 
 void TXMainScene::showHelp() {
@@ -175,12 +199,22 @@
 
 void TXMainScene::togglePagePanel(int code) {
   closeExpansion();
+  // The other page panel gives way. The back button stays, as this panel needs it too; friends and
+  // shop are closed further down.
+  const int openCode = openPanelCode(*this);
+  if (openCode != code && isPagePanel(openCode)) {
+    setPanelHidden(openCode, true);
+    panelFlag(openCode) = false;
+  }
   bool& shown = panelFlag(code);
   // The value before the flip: false opens the panel, true closes it.
   setPanelHidden(code, shown);
   // `shown` refers to the member, so this flip is what the next tap and onBack will see.
   shown = !shown;
   if (shown) {
+    // A panel closed just before may have left its timer running, which would lay the ad over this
+    // one.
+    unschedule(&TXMainScene::showAd);
     setAdHidden(true);
   } else {
     // The ad goes at once when a panel opens but returns only after kAdAfterPanel when it closes.
@@ -204,19 +238,20 @@
 }
 
 void TXMainScene::toggleVeiledPanel(int code) {
-  const int otherCode = code == kTagFriends ? kTagShop : kTagFriends;
   closeExpansion();
-  // Friends and shop exclude each other. If friends is open and the shop is tapped, friends is
-  // hidden and its flag cleared; the second call then finds that flag false and opens the shop, so
-  // the recursion goes one level deep.
-  if (panelFlag(otherCode)) {
-    setPanelHidden(otherCode, true);
-    panelFlag(otherCode) = false;
-    toggleVeiledPanel(code);
-    return;
+  // Any other open panel gives way first. If friends is open and the shop is tapped, friends is
+  // hidden and its flag cleared before the shop opens; a page panel also takes its back button
+  // along.
+  const int openCode = openPanelCode(*this);
+  if (openCode != kCodeHome && openCode != code) {
+    setPanelHidden(openCode, true);
+    panelFlag(openCode) = false;
+    if (isPagePanel(openCode)) setBackHidden(true);
   }
   bool& shown = panelFlag(code);
   shown = !shown;
+  // An ad still waiting for its delay must not come back over the panel.
+  if (shown) unschedule(&TXMainScene::showAd);
   // From here `shown` is the new state, so the panel's own setter takes its inverse, while the ad
   // and the score board hide when the panel shows.
   setAdHidden(shown);
@@ -229,6 +264,8 @@
 }
 
 void TXMainScene::showExpansion() {
+  // The settings button calls this directly, so the check in onMenuItem does not cover it.
+  if (isStartShown) return;
   isExpansionShown = !isExpansionShown;
   setExpansionHidden(isExpansionShown);
 }
